The display-loss tests check a module's run by the trainee's own pair and by comparing the group file after a lost display with the one after the logout's signal. A write that damages another trainee's record the same way on both roads goes unnoticed, and the run that meets a failure on pilote.kor has no such comparison. After each module run, the tests should also confirm that the other trainees' records and the trainee's pairs for the other two tested modules are as before. A failure should say whose record changed and in which field.

The group file is shared by twenty trainees, so a module that saves one result at a bad moment can damage nineteen others. In EachModuleWritesItsRunAsTheLogoutsSignalWritesIt, the group file left by the display's loss is compared with the one left by the signal. That comparison proves that the two roads agree, but it does not prove that what they agree on is right. If both roads go through the same writing code, which is probably so, a mistake in that code appears in both files and cancels out.

AFailureMetWhileTheRunIsWrittenIsToldOnTheErrorOutput is weaker on this point. Around its record checks it looks only at e.after, the one trainee's decoded record, for c.points and c.possible. It has no signal run to compare with, so nothing there would notice a change to another trainee's record. That is also the run in which a write fails halfway through the saving, so it is worth checking.

What is missing is the group file as it stood before the run. Ended keeps piloteBefore beside pilote, but it has only group, without an earlier image. I add groupBefore and read it in run() next to piloteBefore, before the process starts. Both images are then raw bytes, and the other trainees' records can be compared without going through decoding.

The checks go into one function, expectNothingElseWritten, because three runs need them: the signal's, the display's and the failing one. It first requires that groupBefore is not empty, since two empty images would compare equal and prove nothing. It then checks that the length is unchanged and walks the records from 1 to kUsersPerGroup, skipping number 2, the trainee these module runs are handed over for. For that trainee it compares the pairs of the other entries of kCas with their values before the run. This is a fair expectation, because each module stores its points in its own fields and in the three totals of the record.

I considered cutting record 2 out of both images and comparing the rest in one go. It is shorter, but a failure would then give only a byte offset in a file with a hole in it. Going record by record lets the message give the trainee's number, and fieldAt turns the offset inside the record into a field name through kFicheUtilisateurFields. I also considered requiring that record 2 does change, but the demo trainee may already hold the same pair, so I do not expect that.

Take a VESTRAMO run where both roads also write 10 into PointsVestramo of trainee 3, which held 0. Records are 302 bytes long, so that record starts at byte 604, and the field lies at offset 44 inside it. Today firstDifference(display.group, signal.group) gives -1 and the comparison passes. With the new check, firstDifference on trainee 3's two images gives 44, and the message names trainee 3 and PointsVestramo. Now take a VESTRAMO run that resets the trainee's PointsPalundre from 20 to 0 on both roads. The same comparison passes again, while the new one finds 0 where 20 is expected and names PALUNDRE.

The display's run is partly covered by the signal's once the two files match, but I call the function for both. If they differ, the trace then says which road went wrong, instead of leaving that to be worked out from two files. I do not extend the check to the launcher's test. Whether a log-in leaves the group file untouched still has to be checked, and that test is about the hand-over.

The existing expectations stay as they are, and the new ones run beside them without starting further processes, so the cost is one more file read per run. The things to pin down are the other nineteen records byte for byte, the length of the file and the pairs of the other two modules. The trainee's remaining fields are left out on purpose, because the totals and the performance legitimately move with a run.

@@ -78,7 +78,7 @@
 struct Ended {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
-    QByteArray errors, group, pilote, piloteBefore;
+    QByteArray errors, group, groupBefore, pilote, piloteBefore;
     Fiche before, after; // the trainee's record before the run and after it
     QStringList filesBefore, filesAfter;
 };
@@ -102,6 +102,7 @@
         launcher = copy.launcherRuns();
     }
     e.before = copy.record(QStringLiteral("DEMO.KM4"), 2);
+    e.groupBefore = copy.readFile(ProgramCopy::groupFile(QStringLiteral("DEMO.KM4")));
     e.piloteBefore = copy.readFile(QStringLiteral("pilote.kor"));
     e.filesBefore = filesIn(copy.folder.path());
 
@@ -141,6 +142,35 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// The name of the field that holds the byte at `offset` of a trainee's record.
+const char* fieldAt(qsizetype offset) {
+    for (const auto& f : common::kFicheUtilisateurFields)
+        if (offset >= f.offset && offset < f.offset + f.width) return f.name;
+    return "none";
+}
+
+// What a module's run leaves alone in the group file: the other trainees' records, byte for byte,
+// and, in the trainee's own record, the pairs of the other modules of kCas. `c` is the entry of kCas
+// that ran, `end` names the run in a failure.
+void expectNothingElseWritten(const Cas& c, const Ended& e, const char* end) {
+    SCOPED_TRACE(end);
+    ASSERT_FALSE(e.groupBefore.isEmpty()) << "no group file before the run";
+    EXPECT_EQ(e.group.size(), e.groupBefore.size()) << "the group file's length changed";
+    for (int n = 1; n <= common::kUsersPerGroup; ++n) {
+        if (n == 2) continue; // the run's own trainee
+        const qsizetype at = (n - 1) * Fiche::kLength;
+        const qsizetype differs =
+            firstDifference(e.groupBefore.mid(at, Fiche::kLength), e.group.mid(at, Fiche::kLength));
+        EXPECT_EQ(differs, -1) << "the record of trainee " << n << " changed, first in "
+                               << fieldAt(differs);
+    }
+    for (const Cas& other : kCas) {
+        if (&other == &c) continue;
+        EXPECT_EQ(e.after.*other.points, e.before.*other.points) << "points of " << other.module;
+        EXPECT_EQ(e.after.*other.possible, e.before.*other.possible) << "possible of " << other.module;
+    }
+}
+
 TEST(DisplayLoss, EachModuleWritesItsRunAsTheLogoutsSignalWritesIt) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.module);
@@ -160,6 +190,9 @@
         EXPECT_EQ(display.code, 1) << display.errors.toStdString();
         EXPECT_EQ(firstDifference(display.group, signal.group), -1)
             << "the group file differs from the signal's";
+        // Two files alike may be wrong alike: each is also held against the file before its run.
+        expectNothingElseWritten(c, signal, "signal");
+        expectNothingElseWritten(c, display, "display");
         EXPECT_EQ(firstDifference(display.pilote, signal.pilote), -1)
             << "pilote.kor differs from the signal's";
         EXPECT_TRUE(display.errors.contains("l'affichage graphique est perdu"))
@@ -184,6 +217,7 @@
     EXPECT_EQ(e.code, 1) << e.errors.toStdString();
     EXPECT_EQ(e.after.*c.points, c.runPoints);
     EXPECT_EQ(e.after.*c.possible, c.runPossible);
+    expectNothingElseWritten(c, e, "display, pilote.kor not writable");
     EXPECT_TRUE(e.errors.contains("unshown: Le résultat a été enregistré, mais le fichier « pilote.kor » ne "
                                   "peut pas être écrit"))
         << e.errors.toStdString();
